Simplify how `drawPage` keeps track of glyph runs waiting to be drawn. Today it copies each run's face, colour and baseline into a tuple, resets that tuple to a made-up face of -1 after a fill or rule, and unpacks a baseline it does not use. The loop also tests for a fill in two places, with the skipped background in between. The floor should be easy to check as the least work possible, so the state and the three kinds of operation should read plainly. The drawing calls sent to cairo, and their order, must stay the same.

`drawPage` gathers glyphs in the `glyphs` vector and hands them to cairo when something ends the batch. What it remembers about the batch is `pending`, a `std::tuple<int, std::uint32_t, int>` of face, colour and baseline. Each glyph operation builds a second tuple of the same type, compares it with `pending`, flushes on a difference and then stores it. The same three fields are therefore spelled out as a type twice, and a reader has to keep the positions in mind to know which `int` is which.

Two details show that the tuple is the wrong shape. The `flush` lambda unpacks `baseline` and does nothing with it, because every glyph already carries its own y from `op.y`. And `pending` starts as face -1 and goes back to face -1 after each fill or rule that is drawn. That value suggests that -1 could reach `plan.faces`, so the reader has to establish that the empty check at the top of `flush` prevents it.

The reset also turns out to be redundant. After `flush` returns, `glyphs` is empty, either because the lambda cleared it or because there was nothing in it. If the next run happens to equal the old `pending`, its glyphs go into an empty vector, which is correct. If it differs, the code calls `flush` on an empty vector, which returns at once. The emptiness of `glyphs` already says whether a batch is open, so a second marker for the same fact can go.

I therefore want to keep a pointer, `first`, to the operation that opened the batch. The face and colour can be read from it by name, and a small `sameRun` function can compare the three fields that decide whether two runs may share a cairo call. The rule for a glyph operation becomes short: if `glyphs` is empty or the operation does not match `*first`, flush and make this operation the first. `flush` reads `first` only after its own empty check, and glyphs are appended only after `first` is set, so the null starting value is not dereferenced.

The pointer is safe to hold because `plan` is a const reference and the loop iterates over `plan.operations` by reference, so the elements stay where they are while the page is drawn. A named struct for the key would also give readable fields, but it would need its own comparison and would still copy values that `PlannedOperation` already holds. Moving the batch into a class of its own would separate it further, yet for a single user in one function that adds more code than it removes.

The loop has a second awkwardness. It tests for `Glyphs` and continues, then tests for `Fill` together with the background colour and continues, and then tests for `Fill` again to choose between a rectangle and a line. A rule is whatever is left over. `PlannedOperation::Kind` has exactly the three values `Fill`, `Glyphs` and `Rule`, so a `switch` with one case for each fits the data. The background check then sits inside the fill case. The price is that `flush` and `setColor` appear in both the fill and the rule case, which I accept because each case can then be read on its own.

One behaviour must survive the move: a fill in `kWindowBackground` is skipped before any flush. Suppose face 0, colour 0 and y 20 has glyphs at x 10 and 18, then comes a fill of 0xFFFFFF, then a run with the same face, colour and y and a glyph at x 26. Today `pending` is untouched by the fill, the tuples match, and cairo gets one call with three glyphs. With the switch the fill case breaks out early, `glyphs` still holds two entries, `sameRun` is true, and the result is again one call with three glyphs.

If the fill is 0x0000FF instead, the present code flushes two glyphs, sets `pending` to face -1, draws the rectangle and later flushes the third glyph separately. In the new form the fill case flushes the same two glyphs and draws the rectangle. The next run finds `glyphs` empty and becomes `first`, so its glyph goes out in a second call as well.

A glyph operation without glyphs is the remaining edge case. Between two matching runs, one with a different colour splits the batch today, because it replaces `pending`. It still does so, since `sameRun` is false and the waiting glyphs are flushed. One that matches the batch changes nothing in either form. When nothing is waiting, an empty operation merely becomes `first`, and the next glyph operation replaces it.

With the tuples gone from this function, the `<tuple>` include has no purpose that I know of here, so it goes too. The page drawing is part of what the benchmark measures, so it matters that `glyphs` keeps its storage across flushes and that no allocation is added. A test should pin down the order of drawing operations and the number of glyph calls for the two fill colours above, for a rule between matching runs, and for runs that differ only in y.

@@ -24,7 +24,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "floor_plan.h"
@@ -44,6 +43,12 @@
 void setColor(cairo_t* cr, std::uint32_t colorref) {
   cairo_set_source_rgb(cr, (colorref & 0xFF) / 255.0, ((colorref >> 8) & 0xFF) / 255.0,
                        ((colorref >> 16) & 0xFF) / 255.0);
+}
+
+// Whether two glyph runs have the same face, colour and baseline, so that
+// their glyphs can go to cairo in one call.
+bool sameRun(const PlannedOperation& a, const PlannedOperation& b) {
+  return a.face == b.face && a.color == b.color && a.y == b.y;
 }
 
 // cairo's faces, one per font file and face index, kept for the whole run.
@@ -72,43 +77,44 @@
 void drawPage(cairo_t* cr, const FloorPlan& plan, Faces& faces) {
   std::vector<cairo_glyph_t> glyphs;
   // The runs of one face, colour and baseline that follow one another go
-  // to cairo as one.
-  std::tuple<int, std::uint32_t, int> pending{-1, 0, 0};
+  // to cairo as one; while glyphs wait, this is the first of their runs.
+  const PlannedOperation* first = nullptr;
   const auto flush = [&] {
     if (glyphs.empty()) return;
-    const auto [face, color, baseline] = pending;
-    const PlannedFace& planned = plan.faces[static_cast<std::size_t>(face)];
+    const PlannedFace& planned = plan.faces[static_cast<std::size_t>(first->face)];
     cairo_set_font_face(cr, faces.of(planned));
     cairo_set_font_size(cr, planned.pixelSize);
-    setColor(cr, color);
+    setColor(cr, first->color);
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
     glyphs.clear();
   };
   for (const PlannedOperation& op : plan.operations) {
-    if (op.kind == PlannedOperation::Kind::Glyphs) {
-      const std::tuple<int, std::uint32_t, int> run{op.face, op.color, op.y};
-      if (run != pending) flush();
-      pending = run;
-      for (const auto& glyph : op.glyphs) {
-        glyphs.push_back(
-            {glyph.id, static_cast<double>(glyph.x), static_cast<double>(op.y)});
-      }
-      continue;
-    }
-    if (op.kind == PlannedOperation::Kind::Fill &&
-        op.color == yox::bench::kWindowBackground)
-      continue;
-    flush();
-    pending = {-1, 0, 0};
-    setColor(cr, op.color);
-    if (op.kind == PlannedOperation::Kind::Fill) {
-      cairo_rectangle(cr, op.x, op.y, op.width, op.height);
-      cairo_fill(cr);
-    } else {
-      cairo_set_line_width(cr, op.lineWidth);
-      cairo_move_to(cr, op.x, op.y);
-      cairo_line_to(cr, op.x2, op.y2);
-      cairo_stroke(cr);
+    switch (op.kind) {
+      case PlannedOperation::Kind::Glyphs:
+        if (glyphs.empty() || !sameRun(*first, op)) {
+          flush();
+          first = &op;
+        }
+        for (const auto& glyph : op.glyphs) {
+          glyphs.push_back(
+              {glyph.id, static_cast<double>(glyph.x), static_cast<double>(op.y)});
+        }
+        break;
+      case PlannedOperation::Kind::Fill:
+        if (op.color == yox::bench::kWindowBackground) break;
+        flush();
+        setColor(cr, op.color);
+        cairo_rectangle(cr, op.x, op.y, op.width, op.height);
+        cairo_fill(cr);
+        break;
+      case PlannedOperation::Kind::Rule:
+        flush();
+        setColor(cr, op.color);
+        cairo_set_line_width(cr, op.lineWidth);
+        cairo_move_to(cr, op.x, op.y);
+        cairo_line_to(cr, op.x2, op.y2);
+        cairo_stroke(cr);
+        break;
     }
   }
   flush();
